The item record tests load a record from a stream that ends exactly where the record ends. A toy-box or unlock reader that ignored the record's end would halt there anyway, and the position check would still pass. In a level, other records come after an item's record, and a reader that ran on would take values from them.

The tests should be able to place further records behind the item. They should show that items with malformed children, and items with no children, take nothing from what follows, and that the next record stays readable.

LoadRecord builds a CTxMemoryStream over exactly the bytes of one record. It reads the header, calls the item's Load with the record's size as the end, and then requires GetTotalBytesProcessed to equal bytes.size(). The comment above that check gives the reason: if the reader stopped anywhere else, the next record of a level would be read from the wrong place.

The check catches a reader that stops too early, but it is weak against one that goes too far. The end handed to Load and the end of the stream are the same position. A Load that ignored its end argument and kept reading headers until the stream ran out would finish at bytes.size() as well, so the expectation would hold although the reader is wrong. The field checks would not notice either, because there is nothing behind the record to pick up.

Load is declared for both item classes as reading the children of an item record up to end, so the end is a real part of its contract. Unlock items make it matter twice, since the level keeps a list of them and the player's profile stores the earned ones in the same record. I want the tests to separate the two positions, so that this promise is checked and not merely assumed.

The smallest way is an optional third argument to LoadRecord, holding bytes that stand behind the record. The stream then covers both parts, while Load still receives the size of the first part. With the default, which is empty, the stream holds the same bytes as before, so two-argument calls keep their meaning. The position check stays as it is and becomes stricter as soon as something follows the record.

I could instead always put a fixed record behind the item inside the helper. That would also change tests that build a child with a false size, and there the outcome might depend on how much data lies behind the record. Whether the readers treat a crossing child the same way when the stream goes on is a separate question that would have to be checked first. An argument lets each test choose, and it also lets the test pick a tag that the item under test would really accept.

The choice of tag decides how much the test can show. An unknown tag behind the record would be skipped by an overrunning reader, and only the position would give it away. I therefore use the tag of a child that the item understands: 0x80000321 for the toy-box quantity and 0x80000902 for the dominoes an unlock item requires. A reader that runs on then also leaves a wrong value in the item. NextRecord builds such a record with the name "Next", and LoadRecord reads one more header afterwards and compares that name, which shows that the stream is still usable for whoever reads next.

Take the toy-box record with wrong-sized children, whose usable quantity is 6. At present, a reader that ignores the end finishes at the record's size with quantity 6, and nothing fails. With a quantity record of 99 behind it, the same faulty reader would finish past the record and hold 99, so both the position check and the existing expectation of 6 fail. A correct reader stops at the end, keeps 6, and the next header gives "Next". The unlock record with malformed children works the same way: its count must stay 12 although a record with 77 follows.

The sharpest edge case is an item record with no children at all. Once its header is read, the stream already stands at the end, so Load has to read nothing. A loop that reads a header before it compares the position would take a foreign record straight away. The new ItemRecords test gives a fresh toy-box item the name "Bare" and puts a quantity of 99 and a summary "Stray" behind it. It expects quantity 1 and an empty summary, which are the values a new item starts with. The unlock half expects 0 dominoes required and an empty source location.

I keep the helper's second header check inside a condition on following not being empty, because without a next record there is no header to read. It uses ASSERT_NE before the name is taken, for the same reason as the first header check. The name is copied into a std::string, as the item's name is. A failure there leaves only the helper, and the calling test goes on to its own field checks, which are still meaningful because the item has been loaded by then.

The introductory comment in the anonymous namespace also needs a small correction. It says that the stream ends exactly at the record's end, which is no longer true of a stream with further records in it. What LoadRecord requires is that reading stops there, so I word it that way and mention the optional records. No reader changes: the declared contract already promises this behaviour, and the tests only begin to hold the readers to it.

@@ -21,8 +21,9 @@
 
 // Builds item records by hand with Record and Join, then compares them with what Save writes and
 // feeds them to the readers. LoadRecord reads a header, hands the rest of the record to the item's
-// Load and requires that the stream ends exactly at the record's end, even when a child is
-// malformed. Most tests then look at the item: fields named by well-formed children change, the
+// Load and requires that reading stops exactly at the record's end, even when a child is
+// malformed. A test can put further records behind the item's, which a reader that runs past the
+// end would take for children. Most tests then look at the item: fields named by well-formed children change, the
 // others keep what they held before. The run tests set a quantity, start a run, change the
 // quantity and restore it. The last test makes items through a level instead of a stream.
 constexpr std::uint32_t kToyBox = 0x80000320u;
@@ -67,10 +68,19 @@
     return Bytes(raw, raw + sequence.GetTotalSize());
 }
 
-// Reads the item record at the start of bytes the way the level reader does.
-template <class Item> void LoadRecord(Item& item, const Bytes& bytes)
-{
-    CTxMemoryStream stream(bytes.data(), static_cast<ZELDWORD>(bytes.size()), 0);
+// A value record to stand behind an item's record. Given the tag of a child that the item knows,
+// its value shows up in the item when the reader runs on. LoadRecord looks for the name "Next".
+Bytes NextRecord(std::uint32_t tag, std::uint32_t value)
+{
+    return Record(tag, "Next", 3, LE32(value));
+}
+
+// Reads the item record in bytes the way the level reader does. The records in following lie
+// behind it in the same stream; the first of them must come from NextRecord.
+template <class Item> void LoadRecord(Item& item, const Bytes& bytes, const Bytes& following = {})
+{
+    const Bytes all = Join({bytes, following});
+    CTxMemoryStream stream(all.data(), static_cast<ZELDWORD>(all.size()), 0);
     // ASSERT leaves only this helper, not the test that called it. After a failure here the caller
     // goes on and checks an item that was never loaded.
     ASSERT_NE(0u, stream.ReadChunkHeader());
@@ -82,6 +92,13 @@
     // Holds for malformed records too: whatever the reader skips, it must leave the stream at the
     // end of the record, or the next record of a level would be read from the wrong place.
     EXPECT_EQ(static_cast<ZELDWORD>(bytes.size()), stream.GetTotalBytesProcessed());
+    if (!following.empty())
+    {
+        // The caller of Load goes on with the next record, so its header must still be readable.
+        ASSERT_NE(0u, stream.ReadChunkHeader());
+        const std::string next = stream.GetInputChunkName();
+        EXPECT_EQ(std::string("Next"), next);
+    }
 }
 
 // The library call updates its second argument in place. Taking running by value keeps the
@@ -176,7 +193,8 @@
                      Record(kGuid, "", 13, GuidBytes(MakeGuid(7))), Record(0x80000321u, "", 3, LE32(6)),
                      Record(0x80000322u, "", 4, MatrixBytes(placement)), Record(0x80000324u, "Wooden", 0)}));
     CTxToyBoxItem item;
-    LoadRecord(item, record);
+    // The quantity of 99 lies behind the record and must not replace the 6 inside it.
+    LoadRecord(item, record, NextRecord(0x80000321u, 99));
     EXPECT_EQ(0, zelCompareGUID(MakeGuid(7), item.GetGUID()));
     EXPECT_EQ(6u, item.GetQuantity());
     EXPECT_EQ(9.0f, item.GetMatrix()[13]);
@@ -317,7 +335,8 @@
     // The GUID of a fresh item is noted instead of assumed, so the check only says that the
     // 17-byte child changed nothing.
     const zelGUID before = item.GetGUID();
-    LoadRecord(item, record);
+    // The count of 77 lies behind the record and must not replace the 12 inside it.
+    LoadRecord(item, record, NextRecord(0x80000902u, 77));
     EXPECT_EQ(12u, item.GetDominoesRequired());
     EXPECT_EQ(0, zelCompareGUID(before, item.GetGUID()));
     EXPECT_EQ(std::string("Machine"), item.GetTemplateName().GetString());
@@ -330,6 +349,26 @@
     ZELDWORD running = 0;
     item.GetChecksum(running);
     EXPECT_EQ(Crc(expected, 12), running); // no stored checksum was read: the template's, then the count
+}
+
+TEST(ItemRecords, ARecordWithoutChildrenTakesNothingFromTheNextOnes)
+{
+    // Behind the header of such a record the stream already stands at the record's end, so
+    // whatever Load read would belong to the records that follow. Their tags are ones that the
+    // items accept as children.
+    CTxToyBoxItem toy;
+    LoadRecord(toy, Record(kToyBox, "Bare", 7),
+               Join({NextRecord(0x80000321u, 99), Record(0x80000324u, "Stray", 0)}));
+    EXPECT_EQ(std::string("Bare"), toy.GetName());
+    EXPECT_EQ(1u, toy.GetQuantity());
+    EXPECT_EQ(std::string(""), toy.GetSummaryInfo().GetString());
+
+    CTxUnlockItem unlock;
+    LoadRecord(unlock, Record(kUnlock, "Bare", 7),
+               Join({NextRecord(0x80000902u, 77), Record(0x80000904u, "Stray", 0)}));
+    EXPECT_EQ(std::string("Bare"), unlock.GetName());
+    EXPECT_EQ(0u, unlock.GetDominoesRequired());
+    EXPECT_EQ(std::string(""), unlock.GetSourceLocation().GetString());
 }
 
 TEST(UnlockItem, RevertPutsBackTheQuantityFromTheStartOfTheRun)
